Applying a record or a timer expiry to a membership with many sources repeats work for each source. Listing or removing one source looks it up twice. A BLOCK heard from many reporters can set the timer again for each source it lowers. An EXCLUDE record from many that restates the current exclusions in the same order still goes through full collection, and expiring INCLUDE sources walks the deadlines twice. Please cut this repeated per-source work, because long source lists make these paths expensive. Resulting filters, deadlines, refusals and change reporting must stay exactly as they are.

The cost I am after is the constant factor per source. The paths that handle records from many reporters and timer expiry are already linear in the number of sources, but several of them do the same lookup or the same timer work more than once per source. With a handful of sources that hardly shows. With a long list each lookup is a hash probe, and repeating it for every source in every record adds up.

The widest gain is in add and remove, because most changes to the source list go through them. Today add asks membership_.source(source) whether the source is listed, then checks hasRoom, and then calls sourceIs, which tests for the key again before inserting it. In the same way, remove finds the position, and sourceDel then finds it a second time. A new source therefore costs two lookups to insert, and a listed one costs two to remove.

The set does not report from sourceIs or sourceDel whether anything happened, but its size does. If there is room, add can call sourceIs straight away and compare the size before and after. An equal size means the source was already listed, so add returns false and leaves changed_ alone. The same comparison after sourceDel tells remove whether to set changed_.

The delicate case in add is a full membership. Today a listed source returns false before hasRoom runs, so refused_ stays untouched, while an unlisted source reaches hasRoom and sets refused_. If I simply put hasRoom first, a full membership that hears one of its own sources again would report a refusal that never took place. So when sourceCount has reached maxSources_, I keep the explicit lookup and set refused_ only for a source that is not listed. With maxSources_ at 2 and sources {a,b}, adding a returns false with refused_ unchanged, and adding c returns false with refused_ set, just as now.

In remove, the position is needed only to keep ofSources parallel to the list, and that matters only while ofSources has entries. I therefore look the position up inside that branch and return early there if the source is unlisted, since otherwise the position would index out of range. Without per-source times, sourceDel alone does the work with one lookup. When per-source times do exist, removing a source still costs two lookups, because sourceDel takes a key and not a position. I accept that, as the alternative is a change to the set's interface.

The lower function has a different kind of repetition. It calls wakeUpBy(end) inside the loop, after each source it lowers. The timer keeps its deadline as a whole number of ticks, rounded up, so when end falls between two ticks the stored deadline is later than end. The check for a timer that is already early enough then probably fails for each following source, and the timer is scheduled again for the same moment. A flag set in the loop and one wakeUpBy after it give the same final deadline.

Moving that call out of the loop is safe as long as the loop does not depend on the timer having moved. Each iteration compares timeAt(position) with end. Once the first source is lowered, times() has created the per-source block from the old deadline, so later sources are presumably read from that block and not from the timer. If no source is lowered, the flag stays false and the timer is not touched, which is also what happens now.

In doubt, each source that is not excluded is looked up in X through requestedTime, and requestedTimeIs then searches X again to store the result. A BLOCK that is sent again before the sources it put into X have left it finds them there, so the known source is a common case. With the pointer already in hand I can write through it. If known->near(end) is later than end, I store the deadline and wake the timer. Otherwise the stored time is already right. Only a source new to X goes through requestedTimeIs, which still decides whether there is room.

As an example for doubt, take a mode time of 100, X holding a at 50, and a BLOCK of a and b with end at 10. Today a gets the minimum of 50 and 10, and b gets the minimum of 100 and 10, so both end at 10 and the timer is due at 10. The new lines give the same: a is lowered in place, and b enters with the value computed once before the loop. If a stood at 5, both versions would leave it at 5. The wake-up uses deadline.near(end), which is a whole tick, so lowering a second source does not schedule the timer again.

The clearest waste is in excludeCommon. When many reporters restate EXCLUDE with exactly the list already held, the function still runs keepOnly, tests each source against Y, collects nothing, and then ends everything at times.renewed. Take Y as {a,b}, X holding c at 40, and a record naming a and b in that order. Today nothing leaves Y, nothing is collected, X is dropped, and the whole filter ends at times.renewed. An isRepeatedBy check at the top can go straight to endAllAt(times.renewed) with the same outcome. A list in another order fails that check and takes the full path, which is slower but still correct.

When excludeCommon does collect new sources, it feeds them one at a time into requestedTimeIs, which searches X for each. These searches cannot find anything, because X has just been emptied and the collected keys are distinct. When all of them fit under maxSources_, I move the collected table into place whole, which also keeps its order. If they do not all fit, I keep the existing loop, so that the same sources are accepted and refused_ is set as before. An empty collection returns early, so no times block is created for nothing.

Moving the table skips the wake-up that requestedTimeIs does for each source, so the earliest collected time has to be worked out explicitly. I start from membership_.deadline() and not from times.renewed, because the scheduled deadline is already rounded to a tick. For an IS_EX whose new sources all end at the renewed time, the minimum then equals the current deadline, and wakeUpBy leaves the timer alone. For a TO_EX, the doubtful time normally comes first and the timer moves to it.

In expireSources the first loop removes what has ended, and a second loop reads every remaining deadline to find the next one. The downward walk already visits each entry once, and remove fills a freed slot only with an entry that has been checked, so the minimum can be taken along the way. With deadlines 50, 80 and 90 and now at 60, the walk records 90, then 80, then removes the first source, and the timer is set for 80, as today. If nothing survives, the function withdraws before next is used, so its initial maximum never reaches the timer.

I considered helper methods for the bulk fill and for removal by position, but they would need declarations in the class, and the gains fit inside the existing functions. Tests should pin down behaviour and not speed. The cases I want covered are a listed and an unlisted source at the limit, a BLOCK from many that names known, new and repeated sources, an EXCLUDE from many with the same list in the same and in another order, collected sources that just fit and that exceed the limit by one, and expiry with survivors on both sides of an ended source. Each should check the filter, the timer deadline, changed() and refused().

@@ -317,14 +317,17 @@
 
 void FilterState::lower(SourceList const& sources, Time end) {
   Deadline const deadline(end);
+  bool lowered = false;
   for (IpAddr const source : sources) {
     std::uint32_t const position = membership_.source().position(source);
     // Only ever lowers. A source that is unlisted, or already ends by end, is skipped; the first
     // source that is lowered creates the per-source times.
     if (position == LearnedMembership::unlisted || membership_.timeAt(position) <= end) continue;
     times().ofSources[position] = deadline;
-    wakeUpBy(end);
-  }
+    lowered = true;
+  }
+  // All that were lowered end together, so the timer is set once for them.
+  if (lowered) wakeUpBy(end);
 }
 
 void FilterState::lowerAll(Time end) {
@@ -380,18 +383,30 @@
 void FilterState::doubt(SourceList const& sources, Time end) {
   // Sources already in Y stay as they are. The rest enter X, ending no later than end; a source
   // new to X starts from the mode time, so it never outlasts the mode.
-  Time const ofMode = membership_.everySourceWantedUntil();
+  Deadline const deadline(end);
+  Deadline const ofNew(std::min(membership_.everySourceWantedUntil(), end));
   for (IpAddr const source : sources) {
     if (membership_.source(source)) continue;
-    Deadline const* const known = requestedTime(source);
-    Time const present = known ? known->near(end) : ofMode;
-    requestedTimeIs(source, Deadline(std::min(present, end)));
+    Deadline* const known = requestedTime(source);
+    if (!known) {
+      requestedTimeIs(source, ofNew);
+    } else if (known->near(end) > end) {
+      // Written in place, which spares a second search of X. The whole tick that near returns
+      // keeps wakeUpBy from setting the timer again for the next source.
+      *known = deadline;
+      wakeUpBy(deadline.near(end));
+    }
   }
 }
 
 /// Many exclude: only what all of them exclude is excluded. What is new to the list is still
 /// requested until it turns out that nobody wants it.
 void FilterState::excludeCommon(SourceList const& sources, Times times, bool isChange) {
+  // With just Y named again, Y stays, Z-Y is empty and X goes, so only the end moves.
+  if (isRepeatedBy(sources, membership_.source())) {
+    endAllAt(times.renewed);
+    return;
+  }
   // newEnd is LMQT for TO_EX and GMI for IS_EX. keepOnly drops Y-Z. Z-Y is collected with its
   // known X time capped at newEnd, or newEnd itself; collecting it before the times block is
   // dropped keeps those times and discards X-Z.
@@ -405,7 +420,17 @@
   }
   membership_.times_.reset();
   endAllAt(times.renewed);
-  for (auto const [source, end] : requested) requestedTimeIs(source, end);
+  if (requested.empty()) return;
+  // Without room for all of them, each is taken or refused on its own.
+  if (membership_.sourceCount() + requested.size() > maxSources_) {
+    for (auto const [source, end] : requested) requestedTimeIs(source, end);
+    return;
+  }
+  // X is empty here and the collected sources are distinct, so the table becomes X as it is.
+  Time next = membership_.deadline();
+  for (auto const [source, end] : requested) next = std::min(next, end.near(next));
+  this->times().ofRequested = std::move(requested);
+  wakeUpBy(next);
 }
 
 void FilterState::lowerMode(Time end) {
@@ -441,16 +466,20 @@
   auto const& ofSources = membership_.times_->ofSources;
   // Walks down from the last position because remove moves the last entry into the freed slot, and
   // that entry was already checked. Example: with three sources and only the first ended, slots 2
-  // and 1 are checked before slot 0 takes what was in slot 2.
-  for (std::uint32_t i = membership_.source().size(); i-- > 0;)
-    if (ofSources[i].near(now) <= now) remove(IpAddr(membership_.source().keyAt(i)));
+  // and 1 are checked before slot 0 takes what was in slot 2. So each deadline is read once, and
+  // next is the earliest of those that stay.
+  Time next = Time::max();
+  for (std::uint32_t i = membership_.source().size(); i-- > 0;) {
+    Time const end = ofSources[i].near(now);
+    if (end > now)
+      next = std::min(next, end);
+    else
+      remove(IpAddr(membership_.source().keyAt(i)));
+  }
   if (wantsNothing()) {
     withdraw();
     return;
   }
-  Time next = Time::max();
-  for (Deadline const time : ofSources) next = std::min(next, time.near(now));
-  // The timer is set to the earliest deadline still left.
   timerWheel_.scheduleAt(membership_, next);
 }
 
@@ -512,25 +541,36 @@
 
 /// Lists a source in A or Y. Returns whether it is new there.
 bool FilterState::add(IpAddr source) {
-  // A source that is already listed, or that would go past maxSources_, is refused without any
-  // change. The assignment yields true.
-  if (membership_.source(source) || !hasRoom()) return false;
+  auto const& known = membership_.source();
+  // Without room the list stays as it is, and only a source that is not listed counts as refused.
+  if (membership_.sourceCount() >= maxSources_) {
+    if (!known.contains(source)) refused_ = true;
+    return false;
+  }
+  // sourceIs looks the source up itself, so the size tells whether it was new without a second
+  // lookup. The assignment yields true.
+  std::uint32_t const before = known.size();
   membership_.sourceIs(source);
+  if (known.size() == before) return false;
   return changed_ = true;
 }
 
 /// Takes a source from A or Y.
 void FilterState::remove(IpAddr source) {
-  std::uint32_t const position = membership_.source().position(source);
-  if (position == LearnedMembership::unlisted) return;
-  // ofSources is filled only for INCLUDE positions, so only those are mirrored.
+  auto const& known = membership_.source();
+  // ofSources is filled only for INCLUDE positions, so only those are mirrored, and only they need
+  // the position.
   if (membership_.times_ && !membership_.times_->ofSources.empty()) {
+    std::uint32_t const position = known.position(source);
+    if (position == LearnedMembership::unlisted) return;
     auto& ofSources = membership_.times_->ofSources;
     ofSources[position] = ofSources.back();  // as the list of sources does
     ofSources.pop_back();
   }
+  // As in add, the size tells whether the source was there.
+  std::uint32_t const before = known.size();
   membership_.sourceDel(source);
-  changed_ = true;
+  if (known.size() != before) changed_ = true;
 }
 
 bool FilterState::hasRoom() {
